The ODBC action tests look at only part of what a run leaves behind. The polling helper keeps just the statuses, so a wrong return code or RecordNr on a middle row, or in the quoted-literal cases, goes unnoticed. Several situations have no test: StopOnEOF switched off after rows were delivered, an empty result without MultiExecute, a second run of the same action, two qualified actions open together, several bound literals in one statement, and a value written by INSERT. Please have multi-row runs checked call by call and cover these situations for both databases.

The contract of ACTION_ODBC is a sequence. Each Status call returns a status and leaves a return code and a RecordNr in the store, and the flow acts on the combination. The tests see that sequence only in part. pollToEnd returns a std::vector<int> of statuses, so whatever the store held after each of those calls but the last is gone by the time a test compares anything.

The first test shows the effect. After row one it checks the status, kOk and RecordNr 1. After row two it checks only that the status is kStatusMulti and then looks at column values, and after row three it does the same. RecordNr is next checked after the final call, where it must be 3. An action that left kNone as the return code on row two, or that forgot to write RecordNr there, would still pass.

The quoted-literal cases are similar. For "O'Brien" the test expects the statuses kStatusMulti and kStatusFinishedStop, which are 4 and 2. The return code and the record number are not compared in that loop. The values that match no row expect the single status 2, and again nothing is said about the return code.

I therefore want the unit of comparison to be a whole call: status, return code and record number together. A small struct, StatusCall, holds the three, and poll makes one Status call and reads the other two from the store straight afterwards. pollToEnd then collects these structs instead of integers. For "O'Brien" the expected run becomes 4, 1, 1 followed by 2, 4, 1, where the middle number is the return code (kOk, then kOutOfData) and the last one is RecordNr. For a value without a match it is the single call 2, 4, 0.

The alternative is to add two more EXPECT_EQ lines after every Status call. That works in tests that step by hand, but not for pollToEnd, because the intermediate store contents are overwritten before it returns. Comparing structs also gives a failure message that shows the complete run. I give StatusCall a PrintTo, since GoogleTest would otherwise print such a struct as raw bytes, which nobody can read in a failure.

Most expected runs have the same shape: n rows delivered with kStatusMulti, kOk and the numbers 1 to n, then one call with kOutOfData and RecordNr still n. rowsThenEnd builds exactly that from the row count and the final status, and rowCall gives a single row of it. With these, the quoted-literal table needs only the number of matching rows per value. It loses no strictness, because the statuses it used to list are part of the run that rowsThenEnd produces.

One detail matters in that loop. The three cases share one store, so the case for "O'Brien" leaves RecordNr at 1 and the next case expects 0. The expectation should not depend on whether an empty result overwrites an old number, which I have no statement about. I clear the store at the start of each round, before Wanted is set, so a leftover from the previous round cannot decide the outcome either way.

The end of data has two switches, and only part of their combinations is tested. The existing loop covers stopOnEof true and false for a result with no rows. I add the same loop for a result with three rows, where the last call must be kStatusFinishedStop or kStatusFinished with RecordNr 3. Without MultiExecute the first row ends the action with kOk, and I also check that a further Status call stays at kStatusFinished and leaves name at "Nut". An empty result without MultiExecute must give kOutOfData. I test that with stopOnEof false only, because the action's description does not spell out which status applies for the other setting.

An action object outlives a single run, so a second run deserves a test. PrepareRun is documented to close what a previous run left open, and the interesting case is a run abandoned in the middle of its result. With {Least} at 1 the test takes two rows and stops at id 2. It then sets {Least} to 3 and starts again through EndRun, PrepareRun and Start. The second run must deliver id 3 as record 1 and end with RecordNr 1. A stale cursor, a stale counter or a statement expanded only once would each break this.

The same restart helps after a failure. Start promises to leave nothing open when it fails, so an action whose statement names a missing table should run normally once the statement is corrected. The test checks kError first, then replaces only the statement and expects the full run of three rows.

Qualifiers are the next gap. Results are written under the object's qualifier and a dot, and two actions with different qualifiers can have results open at the same time. I step one action upwards and one downwards through items in alternation, so "Up.id" must be 1, 2, 3 while "Down.id" is 3, 2, 1. Each has its own RecordNr, which is why poll asks resultName for the name instead of using "RecordNr" directly. For an action without a qualifier that still yields plain "RecordNr". Afterwards the unqualified names id and RecordNr must be absent, which textOf reports as "-".

For bound literals, the present checks bind one value per statement. I add a statement with two literals, the first built from two references: "O'" and "Brien" join to the name, and the second literal takes the pattern "O%". If the two parameters were bound in the wrong order, the name would be compared with "O%" and no row would match, so the test detects a swap. A second statement has a doubled quote in a literal, followed by a reference outside quotes, and must also find id 2.

Values are so far only compared, never stored. The new INSERT test writes a text containing both kinds of quotes, a semicolon, a percent sign, two dashes and a question mark, then reads it back and expects it unchanged. It uses a table of its own, because items is shared by the tests and its row count is checked elsewhere. Creating and dropping go through OdbcTestDatabases::execute, outside the action under test. The checks between them are EXPECT, so a mismatch there does not skip the drop. The INSERT itself has no result set and should end like the UPDATE does, with kOutOfData and RecordNr 0.

The PostgreSQL test that terminates the connection also uses pollToEnd and has to follow its new return type. I keep its two checks on the last call, kStatusFinished and kError, and do not compare RecordNr there. What the number should be after a failed fetch is not stated anywhere I can rely on, and the driver may have buffered a row or not. Comparing the full run would pin down something that is not part of the contract.

@@ -9,8 +9,41 @@
 #include "objects/data/action_odbc.h"
 #include "objects/odbc/odbc_fixture.h"
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace ravelin {
 namespace {
+
+// What one Status call returned, with the return code and the RecordNr it left in the store.
+struct StatusCall {
+    int status = 0;
+    int returnCode = 0;
+    int recordNr = 0;
+    friend bool operator==(const StatusCall&, const StatusCall&) = default;
+    // Names the values in failure messages.
+    friend void PrintTo(const StatusCall& call, std::ostream* out) {
+        *out << "{status " << call.status << ", return code " << call.returnCode << ", RecordNr "
+             << call.recordNr << "}";
+    }
+};
+using StatusCalls = std::vector<StatusCall>;
+
+// The call that delivers row recordNr (counted from 1) with multiExecute.
+StatusCall rowCall(int recordNr) {
+    return {kStatusMulti, returncode::kOk, recordNr};
+}
+
+// A whole run with multiExecute: one call per row, then the one that finds no more data.
+StatusCalls rowsThenEnd(int rows, int endStatus = kStatusFinishedStop) {
+    StatusCalls calls;
+    for (int recordNr = 1; recordNr <= rows; ++recordNr) {
+        calls.push_back(rowCall(recordNr));
+    }
+    calls.push_back({endStatus, returncode::kOutOfData, rows});
+    return calls;
+}
 
 class OdbcTest : public ActionRunTest, public ::testing::WithParamInterface<std::string> {
 protected:
@@ -36,15 +69,26 @@
                           std::move(statement), multiExecute, stopOnEof});
         return odbc;
     }
-    // Status calls until the action finishes; the statuses seen.
-    std::vector<int> pollToEnd(ACTION_ODBC& odbc) {
-        std::vector<int> statuses;
-        // Starting at kStatusMulti makes the loop enter. The cap of 100 calls keeps an action that
-        // never ends from hanging the test.
-        for (int status = kStatusMulti; status == kStatusMulti && statuses.size() < 100;) {
-            statuses.push_back(status = odbc.Status());
-        }
-        return statuses;
+    // One Status call; RecordNr is read under the action's qualifier, if it has one.
+    StatusCall poll(ACTION_ODBC& odbc) {
+        const int status = odbc.Status();
+        const std::string recordNr = resultName(odbc.qualifier(), "RecordNr");
+        return {status, store.returnCode(), store.numberOf(recordNr)};
+    }
+    // Status calls until the action finishes; what each of them gave.
+    StatusCalls pollToEnd(ACTION_ODBC& odbc) {
+        StatusCalls calls;
+        // The cap of 100 calls keeps an action that never ends from hanging the test.
+        do {
+            calls.push_back(poll(odbc));
+        } while (calls.back().status == kStatusMulti && calls.size() < 100);
+        return calls;
+    }
+    // Ends the action's run, finished or not, and starts it in a new one.
+    void startAgain(ACTION_ODBC& odbc) {
+        odbc.EndRun();
+        EXPECT_GE(odbc.PrepareRun(), 0);
+        odbc.Start(store);
     }
     // The run lines so far, for failure messages.
     std::string lines() const {
@@ -64,10 +108,8 @@
 TEST_P(OdbcTest, RowsBecomeVariablesOfTheirColumnsTypes) {
     auto& odbc = action("SELECT id, name, price, due, stamp, at, note FROM items ORDER BY id");
     odbc.Start(store);
-    ASSERT_EQ(odbc.Status(), kStatusMulti) << lines();
-    EXPECT_EQ(store.returnCode(), returncode::kOk);
+    ASSERT_EQ(poll(odbc), rowCall(1)) << lines();
     EXPECT_EQ(store.typeOf("id"), DataType::Integer);
-    EXPECT_EQ(store.numberOf("RecordNr"), 1);
     if (GetParam() == "SQLite") {
         EXPECT_EQ(textOf("price"), "12.5"); // its driver gives decimals as floating point
     } else {
@@ -87,20 +129,18 @@
     EXPECT_EQ(textOf("at.Year"), "00");
     EXPECT_EQ(textOf("note"), ""); // NULL
 
-    ASSERT_EQ(odbc.Status(), kStatusMulti);
+    ASSERT_EQ(poll(odbc), rowCall(2));
     EXPECT_EQ(textOf("name"), "O'Brien");
     EXPECT_EQ(textOf("note"), OdbcTestDatabases::longNote()); // not cut, however long
     EXPECT_EQ(store.numberOf("price"), 0);                    // NULL
     EXPECT_EQ(textOf("due.Year"), "00");
 
-    ASSERT_EQ(odbc.Status(), kStatusMulti);
+    ASSERT_EQ(poll(odbc), rowCall(3));
     EXPECT_EQ(store.numberOf("price"), -3);
     EXPECT_EQ(store.typeOf("id"), DataType::Integer);
     // The call after the third and last row ends the run, with kOutOfData, and RecordNr counts 3
     // rows.
-    EXPECT_EQ(odbc.Status(), kStatusFinishedStop);
-    EXPECT_EQ(store.returnCode(), returncode::kOutOfData);
-    EXPECT_EQ(store.numberOf("RecordNr"), 3);
+    EXPECT_EQ(poll(odbc), (StatusCall{kStatusFinishedStop, returncode::kOutOfData, 3}));
     EXPECT_EQ(textOf("DataSource"), database().dataSource);
     EXPECT_EQ(odbc.Status(), kStatusFinishedStop); // stays ended
 }
@@ -109,40 +149,57 @@
     for (const bool stopOnEof : {true, false}) {
         auto& odbc = action("SELECT id FROM items WHERE id < 0", true, stopOnEof);
         odbc.Start(store);
-        EXPECT_EQ(odbc.Status(), stopOnEof ? kStatusFinishedStop : kStatusFinished);
-        EXPECT_EQ(store.returnCode(), returncode::kOutOfData);
-        EXPECT_EQ(store.numberOf("RecordNr"), 0);
+        EXPECT_EQ(pollToEnd(odbc),
+                  rowsThenEnd(0, stopOnEof ? kStatusFinishedStop : kStatusFinished));
+    }
+}
+
+TEST_P(OdbcTest, TheEndAfterRowsEndsTheFlowOnlyWithStopOnEof) {
+    for (const bool stopOnEof : {true, false}) {
+        auto& odbc = action("SELECT id FROM items", true, stopOnEof);
+        odbc.Start(store);
+        EXPECT_EQ(pollToEnd(odbc),
+                  rowsThenEnd(3, stopOnEof ? kStatusFinishedStop : kStatusFinished))
+            << lines();
     }
 }
 
 TEST_P(OdbcTest, WithoutMultiExecuteTheFirstRowEndsWithOk) {
     auto& odbc = action("SELECT name FROM items ORDER BY id DESC", false);
     odbc.Start(store);
-    EXPECT_EQ(odbc.Status(), kStatusFinished);
-    EXPECT_EQ(store.returnCode(), returncode::kOk);
+    EXPECT_EQ(pollToEnd(odbc), (StatusCalls{{kStatusFinished, returncode::kOk, 1}}));
     // With descending order the first row is id 3, "Nut".
     EXPECT_EQ(textOf("name"), "Nut");
-    EXPECT_EQ(store.numberOf("RecordNr"), 1);
+    // A further call stays ended and brings no second row.
+    EXPECT_EQ(odbc.Status(), kStatusFinished);
+    EXPECT_EQ(textOf("name"), "Nut");
+}
+
+TEST_P(OdbcTest, WithoutMultiExecuteNoRowsGiveOutOfData) {
+    auto& odbc = action("SELECT id FROM items WHERE id < 0", false, false);
+    odbc.Start(store);
+    EXPECT_EQ(pollToEnd(odbc), (StatusCalls{{kStatusFinished, returncode::kOutOfData, 0}}));
 }
 
 TEST_P(OdbcTest, ValuesInQuotedLiteralsAreBoundAndCannotChangeTheStatement) {
     struct Case {
         std::string value;
-        std::vector<int> statuses;
+        int rows;
     };
     // Only "O'Brien" matches a row, so it alone yields one kStatusMulti. The injection attempts
     // are bound as plain text, match nothing and run no second statement.
     const Case cases[] = {
-        {"O'Brien", {kStatusMulti, kStatusFinishedStop}},
-        {"x' OR 'a'='a", {kStatusFinishedStop}},
-        {"x'; DELETE FROM items; --", {kStatusFinishedStop}},
+        {"O'Brien", 1},
+        {"x' OR 'a'='a", 0},
+        {"x'; DELETE FROM items; --", 0},
     };
     for (const Case& c : cases) {
+        store.clear(); // no RecordNr left from the case before
         store.setText("Wanted", c.value);
         // The second reference sits after "--", in a comment, so it is left as text and not bound.
         auto& odbc = action("SELECT id FROM items WHERE name = '{Wanted}' -- '{Wanted}'");
         odbc.Start(store);
-        EXPECT_EQ(pollToEnd(odbc), c.statuses) << c.value;
+        EXPECT_EQ(pollToEnd(odbc), rowsThenEnd(c.rows)) << c.value;
     }
     store.setText("Part", "ri");
     // {Column} lies outside quotes and becomes statement text. It is set after action() but before
@@ -159,6 +216,88 @@
     count.Status();
     // Three rows still present shows that the DELETE in the third case never ran.
     EXPECT_EQ(store.numberOf("n"), 3); // nothing was deleted
+}
+
+TEST_P(OdbcTest, SeveralLiteralsAreBoundInTheirOrder) {
+    store.setText("Head", "O'");
+    store.setText("Tail", "Brien");
+    store.setText("Pattern", "O%");
+    // The first literal joins two references. With the two values swapped no row would match.
+    auto& odbc = action("SELECT id FROM items "
+                        "WHERE name = '{Head}{Tail}' AND name LIKE '{Pattern}'");
+    odbc.Start(store);
+    ASSERT_EQ(poll(odbc), rowCall(1)) << lines();
+    EXPECT_EQ(store.numberOf("id"), 2);
+    EXPECT_EQ(odbc.Status(), kStatusFinishedStop);
+
+    // A doubled quote belongs to its literal; the reference after it is statement text.
+    store.setText("Number", "2");
+    auto& doubled = action("SELECT id FROM items WHERE name = 'O''Brien' AND id = {Number}");
+    doubled.Start(store);
+    EXPECT_EQ(pollToEnd(doubled), rowsThenEnd(1)) << lines();
+}
+
+TEST_P(OdbcTest, AnInsertedValueIsStoredUnchanged) {
+    // A table of its own: the other tests count the rows of "items".
+    ASSERT_TRUE(OdbcTestDatabases::execute(database(), "CREATE TABLE written (word VARCHAR(80))"));
+    const std::string value = "5' of 1/2\" pipe; 50% off -- why?";
+    store.setText("Wanted", value);
+    auto& insert = action("INSERT INTO written VALUES ('{Wanted}')");
+    insert.Start(store);
+    EXPECT_EQ(pollToEnd(insert), rowsThenEnd(0)) << lines();
+
+    auto& select = action("SELECT word FROM written");
+    select.Start(store);
+    EXPECT_EQ(poll(select), rowCall(1)) << lines();
+    EXPECT_EQ(textOf("word"), value);
+    EXPECT_EQ(odbc_end(select), kStatusFinishedStop);
+    EXPECT_TRUE(OdbcTestDatabases::execute(database(), "DROP TABLE written"));
+}
+
+TEST_P(OdbcTest, ASecondRunBeginsAtItsFirstRowWithTheStatementExpandedAnew) {
+    auto& odbc = action("SELECT id FROM items WHERE id >= {Least} ORDER BY id");
+    store.setText("Least", "1");
+    odbc.Start(store);
+    ASSERT_EQ(poll(odbc), rowCall(1)) << lines();
+    ASSERT_EQ(poll(odbc), rowCall(2));
+    EXPECT_EQ(store.numberOf("id"), 2);
+    // The first run is left with a row still to come.
+    store.setText("Least", "3");
+    startAgain(odbc);
+    ASSERT_EQ(poll(odbc), rowCall(1)) << lines();
+    EXPECT_EQ(store.numberOf("id"), 3);
+    EXPECT_EQ(poll(odbc), (StatusCall{kStatusFinishedStop, returncode::kOutOfData, 1}));
+}
+
+TEST_P(OdbcTest, AfterAFailedStartACorrectedStatementRuns) {
+    auto& odbc = action("SELECT id FROM no_such_table");
+    odbc.Start(store);
+    ASSERT_EQ(store.returnCode(), returncode::kError);
+    OdbcSettings settings = odbc.settings();
+    settings.statement = "SELECT id FROM items";
+    odbc.setSettings(settings);
+    startAgain(odbc);
+    EXPECT_EQ(pollToEnd(odbc), rowsThenEnd(3)) << lines();
+}
+
+TEST_P(OdbcTest, QualifiedActionsOpenTogetherKeepTheirRowsApart) {
+    auto& up = action("SELECT id FROM items ORDER BY id");
+    auto& down = action("SELECT id FROM items ORDER BY id DESC");
+    ASSERT_EQ(up.SetProperty(OBJECT::kPropQualifier, "Up"), 0);
+    ASSERT_EQ(down.SetProperty(OBJECT::kPropQualifier, "Down"), 0);
+    up.Start(store);
+    down.Start(store);
+    for (int row = 1; row <= 3; ++row) {
+        ASSERT_EQ(poll(up), rowCall(row)) << lines();
+        ASSERT_EQ(poll(down), rowCall(row)) << lines();
+        EXPECT_EQ(store.numberOf("Up.id"), row);
+        EXPECT_EQ(store.numberOf("Down.id"), 4 - row);
+    }
+    EXPECT_EQ(up.Status(), kStatusFinishedStop);
+    EXPECT_EQ(down.Status(), kStatusFinishedStop);
+    // Nothing is written under the plain names.
+    EXPECT_EQ(textOf("id"), "-");
+    EXPECT_EQ(textOf("RecordNr"), "-");
 }
 
 TEST_P(OdbcTest, ConnectionStringsWorkLikeDataSourceNames) {
@@ -215,8 +354,7 @@
     // stopOnEof is false here, so it ends with kStatusFinished.
     auto& odbc = action("UPDATE items SET name = name WHERE id < 0", true, false);
     odbc.Start(store);
-    EXPECT_EQ(odbc.Status(), kStatusFinished);
-    EXPECT_EQ(store.returnCode(), returncode::kOutOfData);
+    EXPECT_EQ(pollToEnd(odbc), rowsThenEnd(0, kStatusFinished));
 }
 
 // The parameter itself becomes the suffix of each test name.
@@ -251,11 +389,11 @@
     ASSERT_TRUE(OdbcTestDatabases::execute(
         database(), "SELECT pg_terminate_backend(pid) FROM pg_stat_activity "
                     "WHERE pid <> pg_backend_pid() AND backend_type = 'client backend'"));
-    std::vector<int> statuses = pollToEnd(odbc);
+    const StatusCall last = pollToEnd(odbc).back();
     // A lost server ends with kStatusFinished and kError, not the kStatusFinishedStop and
     // kOutOfData of a result that ran out.
-    EXPECT_EQ(statuses.back(), kStatusFinished);
-    EXPECT_EQ(store.returnCode(), returncode::kError);
+    EXPECT_EQ(last.status, kStatusFinished);
+    EXPECT_EQ(last.returnCode, returncode::kError);
     EXPECT_EQ(ui.runInfoKeys().back(), "OdbcError");
 }
 
